Numeric fault values are not read consistently. The seed is an unsigned 32-bit field, yet any seed above 2147483647 is refused, so a run using such a seed cannot be repeated from its text. Probabilities depend on the process locale: where the decimal separator is a comma, "0.25" is refused. They also accept leading whitespace, a sign or hexadecimal notation, which integer values do not accept in the same way.

Accept the full seed range, still refusing negative seeds. Read probabilities as plain decimal numbers with a point, optionally with an exponent, in every locale, and refuse those other spellings.

The seed problem comes from a detour through the wrong type. The `seed` branch declares a local `int`, fills it with `toInt` and a minimum of 0, then casts it to `uint32_t` for `faults.seed`. The minimum does its job of stopping negative numbers from wrapping, but the `int` also limits the accepted values to 2147483647, assuming the usual 32-bit `int`. The field can hold values up to 4294967295, so the upper half of its range cannot be written in the text form.

The probability problem comes from `std::strtod`. It uses the decimal separator of the current C locale, whereas `std::from_chars`, which `toInt` uses, ignores the locale. In a process that has set a locale with a decimal comma, `strtod` reads "0.25" as 0 and stops at the point, so the comparison with the end of the copy fails. Writing "0,25" is no way out, because commas separate the items of the fault text. `strtod` also skips leading whitespace and accepts signs and hexadecimal. As a result " 0.25", "+0.25" and "0x1p-2" all give 0.25 in the default locale, although the integer parser refuses a leading '+' and whitespace.

For the seed, I want to parse straight into the destination type. I split the `from_chars` part of `toInt` into a small template, `toInteger`, which requires the whole text to be one integer that fits the type. `toInt` calls it and then applies `minValue`, so its signature and its results stay the same. The seed branch calls `toInteger` with `faults.seed` directly. For an unsigned type `from_chars` does not recognise a minus sign, so "-1" still fails without a separate minimum or a cast. Parsing into a wider signed type and checking an upper bound would also work, but it would repeat a limit that the field's type already expresses.

For probabilities, the obvious symmetry would be the floating-point overload of `from_chars`. I avoid it because some standard libraries still in use provide only the integer overloads, and a simulator should not raise its toolchain requirement over this. A `std::istringstream` imbued with `std::locale::classic()` always treats '.' as the decimal point and is available everywhere. Setting the C locale temporarily around `strtod` would be worse, since that setting is shared by the whole process.

The stream alone does not settle which spellings are allowed, because it skips whitespace and accepts a leading sign. I therefore check the characters first: the text must be non-empty, must not begin with '+' or '-', and may contain only digits, '.', 'e', 'E' and signs. That check removes hexadecimal, "nan" and "inf" before any conversion. The stream then has to convert a number and reach the end of the text, which catches malformed combinations such as "0.5.1" or "1-1". A value too large for a double makes the extraction fail, so the `isfinite` test is no longer needed, and neither is the test for negative values.

Some examples show the difference. The seed "3000000000" overflows the local `int` and is refused today; with the new lines `faults.seed` becomes 3000000000. The seed "4294967296" is refused both before and after, because it does not fit in 32 bits. The probability "0.25" gives 0.25 in the default locale both ways, but under a decimal-comma locale it changes from refused to 0.25. "1e-3" remains valid, and "1.5" and "0.25x" remain refused.

The stricter spelling is a visible change for anyone who writes "+0.5" or puts a space after the equals sign. Even "-0" is refused now, whereas it passes the present `value < 0` test. I accept this because the integer values already refuse a leading '+' and whitespace. Ordinary decimal forms, including ".5" and the bounds 0 and 1, continue to work. `toProbability` still assigns `out` only on success.

Tests should pin the seeds 2147483648 and 4294967295 as accepted with their exact values, and 4294967296 and -1 as refused. For probabilities they should cover "0", "1", ".5" and "1e-3" as accepted, and a leading space, a leading '+', "0x1p-2", "nan" and "1.5" as refused. A locale test is worthwhile too, but it should skip itself when no decimal-comma locale is installed, and it must restore the previous locale afterwards.

@@ -2,8 +2,8 @@
 #include "sim/faults.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -16,25 +16,38 @@
   return false;
 }
 
-// from_chars accepts no leading '+' or whitespace. Trailing text, overflow and values below
-// minValue all fail, and out is left unchanged on failure.
-bool toInt(std::string_view text, int minValue, int& out) {
-  int value = 0;
+// The whole text must be one decimal integer that Integer can hold. from_chars accepts no leading
+// '+' or whitespace, and a '-' only when Integer is signed. Out is left unchanged on failure.
+template <typename Integer>
+bool toInteger(std::string_view text, Integer& out) {
+  Integer value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < minValue)
+  if (ec != std::errc() || end != text.data() + text.size())
     return false;
   out = value;
   return true;
 }
 
-// The whole text must parse as a finite number in [0, 1]; for example "0.25" is accepted, while
-// "0.25x" and "1.5" are refused.
+// Like toInteger, but values below minValue fail too.
+bool toInt(std::string_view text, int minValue, int& out) {
+  int value = 0;
+  if (!toInteger(text, value) || value < minValue)
+    return false;
+  out = value;
+  return true;
+}
+
+// The whole text must be an unsigned decimal number in [0, 1], with an optional exponent; for
+// example "0.25" and "1e-3" are accepted, while "0.25x", "+0.5" and "1.5" are refused. The classic
+// locale makes '.' the decimal point whatever locale the process has set.
 bool toProbability(std::string_view text, double& out) {
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 ||
-      value > 1)
+  if (text.empty() || text.front() == '+' || text.front() == '-' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return false;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value > 1)
     return false;
   out = value;
   return true;
@@ -128,10 +141,8 @@
     } else if (key == "huge-upload" && !hasValue) {
       faults.frames.hugeUpload = true;
     } else if (key == "seed" && hasValue) {
-      int seed = 0;
-      // The minimum of 0 keeps the cast to uint32_t from wrapping a negative number.
-      ok = toInt(value, 0, seed);
-      faults.seed = static_cast<uint32_t>(seed);
+      // The seed is unsigned: its full 32-bit range is accepted, and a '-' is refused.
+      ok = toInteger(value, faults.seed);
     } else {
       return fail(error, "unknown fault \"" + std::string(item) + "\"");
     }
